The language menu tests can pass without testing anything. When a test picks an item by a title the menu does not have, no click happens and nothing is reported, so a test expecting that nothing changes still succeeds. Please make such a pick fail. The tests should also check, in both directions, that choosing the marked language changes nothing, and cover the system item in a French run. They should check that a choice is stored and marked whether or not a restart is offered, and that returning to the running language replaces an earlier choice without asking again.

The fixture's choose builds a menu, triggers each item whose text equals the given title, and then runs the scheduler. If no text matches, the loop ends without a trigger, and the comment in choose says so openly: such a title "triggers nothing and reports nothing". Titles depend on the language of the run, because the system item is translated, so a wrong title is an easy mistake to make.

The silence does most harm where a test expects an absence. choosingTheMarkedItemChangesNothing checks that the system language key is missing and that system.asked is empty, and both are also true when no click took place. Suppose the title there were misspelt as "Francais", without the cedilla. Under the present lines no item is triggered, the key is absent, the question list is empty, and the test passes. With a count of the triggered items, the count is 0 where 1 is expected, and the failure message carries the title.

So I count the clicks inside choose and expect exactly 1. I prefer this to asking each caller to verify its title first, because the rule belongs to the act of picking and then holds for any later test without anybody remembering it. Expecting exactly 1, and not merely at least 1, also catches two items with the same text, which would handle two choices under one call. I use EXPECT_EQ and not ASSERT_EQ, because choose is also going to return a value, and a fatal assertion needs a function that returns void.

The returned value is the code held in the clicked item's data. The question table names its choices by title only, yet I want to compare the stored setting with a code after each row. Returning the code from choose avoids a further column that would repeat what the item already knows. Callers that use choose as a plain statement still compile, since they can ignore the result.

The second weakness is in the question table. After each choice, the loop looks at the question, but in the part that handles rows without a question it only checks that system.asked is empty and moves on. Take the row with an English run, "de-DE" preferred first and "Same as My Mac" chosen, whose question is nullptr. Under the present lines it passes even if the handler drops the choice altogether. The declaration of languageChosen says that it stores the chosen language and offers to restart when the next start would change it, so storing has to happen in both kinds of row.

I therefore want one helper, expectStored, which takes a code and a title. It compares AppLanguage::setting() with the code and checkedTitles() with a list holding just that title. Because checkedTitles builds a fresh menu, this also shows that the mark follows the store. For the row above, the new lines expect the setting "system" and the single marked title "Same as My Mac", before they go on to the absent question.

For a language code, the helper also expects the system's own key to hold a list of that one code. For the system choice I leave that key out on purpose. Whether choosing the system item removes the list or leaves something behind is not settled by the declarations I rely on, and a test should not fix a behaviour I only guess at. AppLanguage::setting() is safe to compare in either case, because it is documented to return "system" when nothing is stored as text.

The same loop has a conditional that swaps "Same as My Mac" for "Comme sur mon Mac" when the run is French. The table rows that choose the system item use an English run, so the swap has no row to serve. I could delete the conditional and stop there, but the situation it prepares for deserves a test. Writing the title in the row as the user sees it makes the conditional unnecessary, together with its string_view comparison and the comment that explains it.

Two rows then cover the system item in a French run. With "de-DE" preferred first, the existing English row asks nothing, which means the next start is English. Seen from a French run, that is a change, so the question has to be "Restart Quillomar in English?". With "fr-FR" first, the next start is French, as the run already is, and no question is expected. Since several rows now share a title, the trace names the run, the first preferred language and the title, and it is set before the choice so that a failing pick is also located.

For the marked item, the present test covers only an English run with French stored. I turn it into two cases, the second being a French run with English stored. In both, the stored choice differs from the run, so treating the click as a change would raise a question. Each case first asserts that the intended item really is the marked one, and afterwards that the setting and the mark are what they were. The checks for the missing system key and the empty question list stay.

One sequence is still worth a test of its own: the user picks French in an English run, answers "Later", and then picks English. The next start now equals the run, so there is nothing to ask, but the stored "fr" must give way to "en". If the handler returned early because the language equals that of the run, the next start would wrongly be French. The test expects one question after the first choice and still one after the second, with the store and the mark following each choice, and with no relaunch and no quit.

All of this stays within the test fixture and needs no change in the program. The expectations rest on the documented behaviour of AppLanguage and on what neighbouring cases already require. I leave out the marked system item with nothing stored: it is probably ignored like the others, but that should be confirmed in the handler first.

@@ -29,15 +29,24 @@
     std::unique_ptr<QMenu> menu() { return std::unique_ptr<QMenu>(part.makeLanguageMenuItem()); }
     // Chooses the item with this title from a freshly built menu, as the user
     // would, and lets the main queue run.
-    void choose(const QString& title) {
-        // A title that matches no item triggers nothing and reports nothing, so the title must be
-        // in the language of the run.
+    // Returns the code the item carries.
+    QString choose(const QString& title) {
+        // The title must be in the language of the run. One that matches no item fails the test:
+        // without a click, every check that nothing changed would pass.
         auto built = menu();
-        for (QAction* item : built->actions())
-            if (item->text() == title)
-                item->trigger();
+        QString code;
+        int clicked = 0;
+        for (QAction* item : built->actions()) {
+            if (item->text() != title)
+                continue;
+            code = item->data().toString();
+            item->trigger();
+            ++clicked;
+        }
+        EXPECT_EQ(clicked, 1) << "items titled " << title.toStdString();
         // Handling the choice is queued, so its effects can be checked once this has run.
         test::env().scheduler->runPending();
+        return code;
     }
     void store(const QString& code) { test::env().settings->set(AppLanguage::settingKey, code); }
     // Builds a new menu on each call, so the marks reflect the settings at that moment and not
@@ -49,6 +58,16 @@
             if (item->isChecked())
                 out << item->text();
         return out;
+    }
+    // What a handled choice leaves behind: the setting, the one mark in a new menu and, for a
+    // language, the list of one code under the system's key.
+    void expectStored(const QString& code, const QString& title) {
+        EXPECT_EQ(AppLanguage::setting(), code);
+        EXPECT_EQ(checkedTitles(), QStringList{title});
+        if (code != AppLanguage::systemChoice) {
+            EXPECT_EQ(test::env().settings->array(AppLanguage::systemLanguagesKey),
+                      QVariantList{code});
+        }
     }
 };
 
@@ -87,14 +106,30 @@
     }
 }
 
-// The run is English and the stored choice French, so handling the click as a change would ask
-// about a restart. No question and no system language entry show that it stopped before that.
+// The stored choice differs from the language of the run, so handling the click as a change would
+// ask about a restart. No question and no system language entry show that it stopped before that.
 TEST_F(LanguageMenuFixture, choosingTheMarkedItemChangesNothing) {
-    LanguageOverride run(QStringLiteral("en"));
-    store(QStringLiteral("fr"));
-    choose(QStringLiteral("Français"));
-    EXPECT_FALSE(test::env().settings->contains(AppLanguage::systemLanguagesKey));
-    EXPECT_TRUE(system.asked.empty());
+    struct Case {
+        const char* run;
+        const char* stored;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"en", "fr", "Français"},
+        {"fr", "en", "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        LanguageOverride run(QString::fromUtf8(c.run));
+        store(QString::fromUtf8(c.stored));
+        const QStringList marked{QString::fromUtf8(c.marked)};
+        ASSERT_EQ(checkedTitles(), marked);
+        choose(marked.first());
+        EXPECT_EQ(AppLanguage::setting(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(checkedTitles(), marked);
+        EXPECT_FALSE(test::env().settings->contains(AppLanguage::systemLanguagesKey));
+        EXPECT_TRUE(system.asked.empty());
+    }
 }
 
 TEST_F(LanguageMenuFixture, asksInTheLanguageSwitchedToOnlyWhenTheNextStartDiffers) {
@@ -115,6 +150,9 @@
         {"en", "de-DE", "Same as My Mac", nullptr},
         {"en", "de-DE", "Français", "Redémarrer Quillomar en français ?"},
         {"fr", "de-DE", "Français", nullptr},
+        // The system item again, under the title it has in a French run.
+        {"fr", "de-DE", "Comme sur mon Mac", "Restart Quillomar in English?"},
+        {"fr", "fr-FR", "Comme sur mon Mac", nullptr},
     };
     for (const Case& c : cases) {
         LanguageOverride run(QString::fromUtf8(c.run));
@@ -123,13 +161,11 @@
         // count.
         system.asked.clear();
         system.preferred = {QString::fromUtf8(c.preferredFirst), QStringLiteral("fr-FR")};
+        SCOPED_TRACE(::testing::Message()
+                     << c.run << " run, " << c.preferredFirst << " first, " << c.chosen);
         const QString title = QString::fromUtf8(c.chosen);
-        // The system item's title is translated, so a French run needs the French one. string_view
-        // makes this compare the text; two plain char pointers would compare addresses.
-        choose(c.run == std::string_view("fr") && title == "Same as My Mac"
-                   ? QStringLiteral("Comme sur mon Mac")
-                   : title);
-        SCOPED_TRACE(c.chosen);
+        // The choice is stored and marked whether or not a question follows.
+        expectStored(choose(title), title);
         if (!c.question) {
             EXPECT_TRUE(system.asked.empty());
             continue;
@@ -156,6 +192,21 @@
     EXPECT_EQ(system.quits, 0);
 }
 
+// Back in the language of the run there is nothing to restart for, but the choice made in between
+// must still be replaced, or the next start would be in French.
+TEST_F(LanguageMenuFixture, goingBackToTheLanguageOfTheRunReplacesTheChoiceWithoutAsking) {
+    LanguageOverride run(QStringLiteral("en"));
+    choose(QStringLiteral("Français"));
+    ASSERT_EQ(system.asked.size(), 1u);
+    expectStored(QStringLiteral("fr"), QStringLiteral("Français"));
+    choose(QStringLiteral("English"));
+    expectStored(QStringLiteral("en"), QStringLiteral("English"));
+    // Still only the question from the first choice.
+    EXPECT_EQ(system.asked.size(), 1u);
+    EXPECT_TRUE(system.started.empty());
+    EXPECT_EQ(system.quits, 0);
+}
+
 TEST_F(LanguageMenuFixture, restartRelaunchesAndThenQuits) {
     LanguageOverride run(QStringLiteral("fr"));
     system.answerRestart = true;
